The key driver hands the program different arguments from the ones it was given when an argument ends in a backslash or contains a double quote. A directory such as C:\out\ swallows the argument after it, and inner quotes vanish. The started program should receive such arguments exactly as the driver got them, so that a test runs with the settings it asks for. Other arguments must reach it as today.

The loop in wmain builds commandLine by putting a plain double quote before and after argv[i] and joining the results with spaces. That protects spaces inside an argument, but it ignores how a Windows program splits its command line again. Under the usual C runtime rules, a backslash directly before a double quote escapes that quote, and an unescaped quote switches quoting on or off. The argument's own text can therefore change the meaning of the quotes the driver adds.

Take the arguments C:\out\ and next. The present line yields "C:\out\" "next". The backslash before the closing quote turns that quote into a literal character, so the quoted part runs on and the program reads one argument, C:\out" next. With the new code the text is "C:\out\\" "next", which reads back as the two original arguments. Similarly, say "hi" becomes "say "hi"" today and is read as say hi, with the inner quotes lost. The new text is "say \"hi\"", which gives the quotes back.

I put the rule into a small helper, quoted, that handles one argument, and the loop calls it for each argv[i]. The helper counts the backslashes directly before the current character. At a quote it adds that many again plus one more, and at the end it adds that many again before the closing quote. Doubling every backslash would be simpler but wrong: backslashes that do not stand before a quote are taken literally, so C:\a\b would arrive with doubled separators. Escaping only the quotes would leave the trailing backslash broken, and that is the likelier case, because directories are often written that way. Passing on the raw tail of the driver's own command line would avoid requoting, but it would mean finding where the driver's own name ends, which is more delicate than this loop.

The first item, argv[1], is the program itself, and Windows reads that part by simpler rules in which backslashes never escape anything. Using the same helper there is still safe. A Windows file name cannot contain a double quote, and a path to an executable does not end in a backslash, so the helper only wraps it in quotes as before. An empty argument still becomes a pair of quotes and is not dropped. Any argument without a quote and without a trailing backslash gives the same text as now, so ordinary test invocations are unaffected.

This assumes that the started program splits its command line by the standard rules, which is probably so but worth checking if it has its own parser. A test should start a program that prints its arguments and pin down four of them: one ending in a backslash and followed by another argument, one with inner quotes, one with a backslash directly before a quote, and a plain path with inner backslashes that must come through unchanged.

@@ -79,6 +79,27 @@
   return false;
 }
 
+// One argument in double quotes, written so that the program reads back exactly what was given.
+// A backslash is special there only in a run that ends at a quote: such a run is doubled, both
+// before a quote in the argument (which gets a backslash of its own as well) and at the end,
+// before the closing quote. All other backslashes stay as they are.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
 int give(int code, const char* why) {
   std::printf("driver: %s\n", why);
   std::fflush(stdout);
@@ -93,7 +114,7 @@
   std::wstring commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += L' ';
-    commandLine += L'"' + std::wstring(argv[i]) + L'"';
+    commandLine += quoted(argv[i]);
   }
   STARTUPINFOW si = {};
   si.cb = sizeof si;
